When a console write fails partway through a chunk, the attempt reports that nothing was written, even though part of the text is already on screen. A caller that retries prints that part twice. It should report the bytes of the whole characters that went out, and the error only when there are none.

`write_console` converts a chunk to UTF-16 and calls `WriteConsoleW` until `done` reaches `units`. If a call fails, or succeeds with `written` at 0, the function returns 0 with an error, even when earlier passes of the loop have already put text on the console. `WriteAttempt` promises how many bytes went out, or 0 with the error number, so this result is wrong once `done` is above 0. A caller that trusts it either sends the same text again or treats the whole chunk as lost.

The loop knows its progress in UTF-16 units, while the caller needs UTF-8 bytes. Converting the accepted units back with `WideCharToMultiByte` would be shorter, but it miscounts invalid input: a single bad byte becomes U+FFFD, which takes three bytes in UTF-8. I therefore walk the source bytes one character at a time, subtract the units that each character produces, and stop at the first character that does not fit. The walk is linear in the chunk and runs only on failure. `GetLastError` has to be read before it, because the conversion calls may overwrite the value.

Take "héllo", which is 6 bytes and 5 units. If the console accepts 2 units and the next call fails, the present code returns 0 with the error, while the new code returns 3 with error 0. The caller can then continue from "llo", and if the failure persists, the next attempt reports it with 0 bytes. If the first call fails, `done` is 0 and the result is still 0 with the same error.

A surrogate pair can be split. With "a" followed by a four-byte emoji and 2 units accepted, the count is 1, so the emoji is sent again whole instead of losing its second half. A run of stray continuation bytes stays attached to the character before it and is likewise counted only when all its units went out. A test should pin down these byte counts, but it probably needs a substitute for `WriteConsoleW` that fails on its second call, since a real console is hard to make fail at that point.

@@ -17,8 +17,21 @@
 // bytes, cut where a character begins, at a time.
 constexpr std::size_t console_chunk = 4096;
 
-// A console never waits for a reader: a write there is never cut short, and
-// one attempt writes a whole chunk. 0 with the error if none went out.
+// The size of the whole characters at the start of `bytes` that fit in `units` UTF-16 units.
+std::size_t bytes_of_units(std::string_view bytes, int units) noexcept {
+    std::size_t whole = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) continue;
+        units -= MultiByteToWideChar(CP_UTF8, 0, bytes.data() + whole, static_cast<int>(end - whole), nullptr, 0);
+        if (units < 0) break;
+        whole = end;
+    }
+    return whole;
+}
+
+// A console never waits for a reader: only an error cuts a write there short,
+// and one attempt writes a whole chunk, or the characters that went out before
+// the error. 0 with the error if none went out.
 WriteAttempt write_console(HANDLE console, std::string_view bytes) noexcept {
     std::size_t size = (std::min)(bytes.size(), console_chunk);  // parenthesized: windows.h may define min
     // Back over the continuation bytes (three at most) of a character that the cut splits.
@@ -34,10 +47,12 @@
     if (units == 0) return {0, error_number(GetLastError())};
     for (int done = 0; done < units;) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, text + done, static_cast<DWORD>(units - done), &written, nullptr)) {
-            return {0, error_number(GetLastError())};
+        const BOOL taken = WriteConsoleW(console, text + done, static_cast<DWORD>(units - done), &written, nullptr);
+        if (!taken || written == 0) {
+            const int error = taken ? EIO : error_number(GetLastError());
+            const std::size_t out = bytes_of_units(bytes.substr(0, size), done);
+            return {out, out == 0 ? error : 0};  // after a part, the next attempt meets the error
         }
-        if (written == 0) return {0, EIO};
         done += static_cast<int>(written);
     }
     return {size, 0};
